The inbound query tests say little about awkward input. No case covers a ticked warehouse with an empty box, a buyer without a department, or only part of a warehouse or buyer name. The one buyer name that is cut ends exactly at the column width, so a cut through the middle of a character would go unnoticed. No test runs a query that finds nothing after one that found rows, and pick lists are not tried with an empty box or with text that matches no warehouse. Please cover these cases, so that a regression cannot show operators wrong notes or garbled names.

These tests check the inbound query mostly with well-formed input. The query form promises more than that: a filter counts only when its box is ticked and its field is not empty, the result table is emptied before every query, and text is cut to a column's width in whole characters. I want the tests to hold the form to those promises where input is missing, partial or too long. The program already behaves this way as far as its declarations say, so I only need new checks.

The filter table has a case for a department without a buyer, which expects `all`, but not the opposite case. With the box ticked, the department empty and 李四 as the buyer, the person is still what the query tests, so 2401050002 and 2401060001 must come back. If someone made the department a precondition for the buyer, the present cases would still pass, because the buyer cases there fill in 采购部 as well. The new case fails at once under such a change.

I also put a ticked but empty warehouse into the same table, then the department and buyer filled but unticked, and finally all three boxes ticked with nothing in them. Each of these expects `all`. A filter that bound an empty string would look for notes with an empty warehouse and find none, and the operator would be told that there is no data. The table is the right place for these cases, because the loop already names the failing case through `c.what`.

The supplier test shows that 甲供 finds nothing because part of a name is no name. The warehouse and the buyer follow the same rule, but they compare the column directly and do not go through a supplier code, so the supplier test says nothing about them. The pick lists make a mistake here more likely, since they do match on part of a name. I therefore search the whole of January for the warehouse 一号 and then for the buyer 张. Both queries must find nothing and show the message.

The cut of the buyer's name needs the most care. The expected result in the present test is four two-byte characters, which is exactly 8 bytes in GBK. A plain cut after 8 bytes gives the same answer as one that respects characters, so that test cannot tell the two apart. The name has to place a character across the boundary, and a single ASCII letter does that.

Take 甲乙A丙丁. It has 2 + 2 + 1 + 2 + 2 = 9 bytes, and the eighth byte is the first half of 丁. A correct cut drops 丁 entirely and leaves 甲乙A丙, which is 7 bytes. A plain byte cut would leave half a character at the end, which would show as garbage. With the letter in front, A甲乙丙丁 must likewise become A甲乙丙. I add 甲乙丙丁 as a third name: it fills the 8 bytes exactly and must stay whole, which guards against a cut that removes too much.

I considered extending the existing test of the copy statement with these names. That test ends on a check of a single row, and it is probably about the shape of the statement more than about characters. A separate test with three notes on the 3rd keeps the two concerns apart, and a failure then names the rule that broke.

A query that finds nothing is a special case when the same form has already listed something. I first query the 5th to the 7th and check that the grid has 4 rows, because otherwise the later checks for emptiness would prove nothing. Then I reverse the days, from the 8th to the 7th, which cannot match any note. After the message, both `in_cx` and the grid's model must be empty. Pressing the print button must then answer 没有数据，不能打印, since a leftover list would otherwise be printed under the new dates.

For the pick lists, the present check types 张 and gets 张三 and 张四. When the operator clears the box, the list should no longer be narrowed, so entering it must give 张三, 李四 and 张四 in table order. The warehouse box gets the same treatment: with empty text it must offer 三号仓, which a search for 库 leaves out. For the warehouses I check only that this name is present, because that is enough to show the narrowing is gone. With 四号库, which no warehouse name contains, the list must be empty and must not fall back to offering everything.

Nothing else has to change. The new tests use the same `note`, `set`, `listed` and `rows` helpers and the same scripted messages, so they add no new way of driving the form. Each message is queued before its click, because the box opens while the click is being handled. The buyer names in the cut test are plain sequence characters, so a reader can see at once which one was dropped.

@@ -206,6 +206,13 @@
         {"buyer", {at(5), at(7), false, {}, false, {}, true, u"采购部"_s, u"李四"_s},
          {u"2401050002"_s, u"2401060001"_s}},
         {"department without a buyer", {at(5), at(7), false, {}, false, {}, true, u"采购部"_s, QString()}, all},
+        // The department only narrows the buyer's pick list, so the buyer counts without it.
+        {"buyer without a department", {at(5), at(7), false, {}, false, {}, true, QString(), u"李四"_s},
+         {u"2401050002"_s, u"2401060001"_s}},
+        {"department and buyer filled, not ticked",
+         {at(5), at(7), false, {}, false, {}, false, u"采购部"_s, u"李四"_s}, all},
+        {"warehouse ticked, box empty", {at(5), at(7), false, {}, true, QString()}, all},
+        {"all three ticked, boxes empty", {at(5), at(7), true, {}, true, {}, true}, all},
         {"all three", {at(5), at(7), true, u"甲供应商"_s, true, u"二号库"_s, true, u"采购部"_s, u"张三"_s},
          {u"2401070001"_s}},
         {"supplier and warehouse", {at(4), at(8), true, u"乙供应商"_s, true, u"一号库"_s},
@@ -221,6 +228,13 @@
     // The range covers every note of the fixture, so only the supplier name can empty the result.
     // "甲供" begins "甲供应商", which a match on part of the name would have accepted.
     EXPECT_TRUE(listed({at(1), at(31), true, u"甲供"_s}, true).isEmpty());  // a part of a name is no name
+}
+
+TEST_F(InboundQueryTest, APartOfAWarehouseOrBuyerNameFindsNothing) {
+    // The pick lists match a part of a name, the query does not: "一号" begins "一号库" and "张" begins
+    // "张三", and both have notes in the range.
+    EXPECT_TRUE(listed({at(1), at(31), false, {}, true, u"一号"_s}, true).isEmpty());
+    EXPECT_TRUE(listed({at(1), at(31), false, {}, false, {}, true, u"采购部"_s, u"张"_s}, true).isEmpty());
 }
 
 TEST_F(InboundQueryTest, TheResultRowsCarryTheNoteAndItsSuppliersName) {
@@ -265,6 +279,18 @@
     EXPECT_EQ(rows(u"in_cx"_s, {u"Code"_s, u"Name1"_s, u"Money1"_s}), QStringList{u"2401030001|欧阳小明|5.00"_s});
 }
 
+TEST_F(InboundQueryTest, ABuyerNameIsNeverCutInsideACharacter) {
+    // In GBK the letter takes one byte and each other character two, so the first two names have 9
+    // bytes and the 8th is the first half of the last character. That character goes as a whole.
+    note(u"2401030001"_s, u"2024-01-03"_s, u"C00001"_s, u"一号库"_s, u"甲乙A丙丁"_s, 5);
+    note(u"2401030002"_s, u"2024-01-03"_s, u"C00001"_s, u"一号库"_s, u"A甲乙丙丁"_s, 5);
+    // Exactly the 8 bytes of the result column: nothing is cut.
+    note(u"2401030003"_s, u"2024-01-03"_s, u"C00001"_s, u"一号库"_s, u"甲乙丙丁"_s, 5);
+    listed({at(3), at(3)});
+    EXPECT_EQ(rows(u"in_cx"_s, {u"Code"_s, u"Name1"_s}),
+              (QStringList{u"2401030001|甲乙A丙"_s, u"2401030002|A甲乙丙"_s, u"2401030003|甲乙丙丁"_s}));
+}
+
 TEST_F(InboundQueryTest, EachQueryReplacesTheLastOnesRows) {
     Tin_cxForm form;
     dialogs.expectModal(u"in_cxForm"_s, [&](QDialog&) {
@@ -278,6 +304,25 @@
         // The table being right does not prove that the grid was refreshed, so its model is
         // counted as well.
         EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
+    });
+    form.showModal();
+}
+
+TEST_F(InboundQueryTest, AQueryThatFindsNothingLeavesNothingOfTheLastOne) {
+    Tin_cxForm form;
+    dialogs.expectModal(u"in_cxForm"_s, [&](QDialog&) {
+        set(form, {at(5), at(7)});
+        clickButton(&form, u"findBitBtn"_s);
+        // There must be rows to lose, or the checks below would prove nothing.
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), 4);
+        set(form, {at(8), at(7)});
+        dialogs.expectInform(u"没有符合条件的数据"_s);
+        clickButton(&form, u"findBitBtn"_s);
+        EXPECT_TRUE(rows(u"in_cx"_s, {u"Code"_s}).isEmpty());
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+        // The earlier list must not be printed under the new dates either.
+        dialogs.expectInform(u"没有数据，不能打印"_s);
+        clickButton(&form, u"printBitBtn"_s);
     });
     form.showModal();
 }
@@ -346,6 +391,18 @@
         form.name1BoxEnter();
         EXPECT_EQ(items(form.comboBox(u"name1Box"_s)), (QStringList{u"张三"_s, u"张四"_s}));
         EXPECT_EQ(form.comboBox(u"name1Box"_s)->currentText(), u"张"_s);
+
+        // An empty box narrows nothing: the whole department, and the warehouse without "库" too.
+        form.comboBox(u"name1Box"_s)->setEditText(QString());
+        form.name1BoxEnter();
+        EXPECT_EQ(items(form.comboBox(u"name1Box"_s)), (QStringList{u"张三"_s, u"李四"_s, u"张四"_s}));
+        form.comboBox(u"storeBox"_s)->setEditText(QString());
+        form.storeBoxEnter();
+        EXPECT_TRUE(items(form.comboBox(u"storeBox"_s)).contains(u"三号仓"_s));
+        // A text that no warehouse contains offers none.
+        form.comboBox(u"storeBox"_s)->setEditText(u"四号库"_s);
+        form.storeBoxEnter();
+        EXPECT_EQ(form.comboBox(u"storeBox"_s)->count(), 0);
     });
     form.showModal();
 }
